In the text view, an arrow key press can stop between a letter and a combining accent (U+0300 to U+036F) stored after it, so a selection can cut the accent off. Stepping to the next or previous place should treat a letter and its accents as one character.

Next and Previous already treat "\r\n" as one step, but everything other than a line break goes to NextCodePoint or PreviousCodePoint, which move by a single code point. A decomposed "é" is two code points, "e" and U+0301, so both functions accept the byte between them as a place. Selecting by keyboard uses these two functions, and the screen reader code uses Next when it asks for the character at an offset.

For "e", U+0301, "x", the bytes are 65 CC 81 78. Today Next(0) returns 1 and Previous(3) returns 1, both between the letter and its accent. I want Next(0) to return 3 and Previous(3) to return 0. Several accents on one letter should behave the same way: with two of them after the "e", Next(0) returns 5 and Previous(5) returns 0.

I limit this to the block U+0300 to U+036F, which in UTF-8 is CC 80 to CD AF. Two byte comparisons recognise it directly in text_. QTextBoundaryFinder would know more scripts, but it works on UTF-16, so each step would need a conversion and a mapping back to bytes. The shared code point helpers should stay as they are, because the line edit probably uses them too. The character counts also stay in UTF-16 units, since Qt and screen readers count an accent as its own unit.

The delicate case is an accent directly after a line break. Next stops right after the break, so Previous must not carry the accent back over it: for "\n" and U+0301, Previous(3) has to remain 1. An accent at the very start of the text stands alone as well. The word functions take their steps from here, so an accent after a blank or a punctuation mark now goes along with that character when they step over it. A test should pin down one and two accents in both directions, plus the accent after a break.

@@ -17,6 +17,13 @@
 
 // Bytes per checkpoint of the character count.
 constexpr std::size_t kBlock = 4096;
+
+// Whether a combining accent, U+0300 to U+036F, starts at byte i: CC 80 to CD AF in UTF-8.
+bool StartsAccent(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size() || !IsContinuation(text[i + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[i + 1]) <= 0xAF);
+}
 
 }  // namespace
 
@@ -57,14 +64,24 @@
 std::size_t ViewText::Next(std::size_t byte) const {
     if (byte >= text_.size()) return text_.size();
     if (const std::size_t lineBreak = BreakLength(byte)) return byte + lineBreak;
-    return NextCodePoint(text_, byte);
+    // Accents stored after a letter belong to it: "e" and U+0301 are one step of three bytes.
+    byte = NextCodePoint(text_, byte);
+    while (StartsAccent(text_, byte)) byte = NextCodePoint(text_, byte);
+    return byte;
 }
 
 std::size_t ViewText::Previous(std::size_t byte) const {
     if (byte == 0) return 0;
     // A "\r\n" before byte is stepped back over whole, as Next steps over it.
     if (byte >= 2 && text_[byte - 2] == '\r' && text_[byte - 1] == '\n') return byte - 2;
-    return PreviousCodePoint(text_, byte);
+    // Back over accents to their letter. One right after a line break stands alone, as Next
+    // stops between the two.
+    byte = PreviousCodePoint(text_, byte);
+    while (byte > 0 && StartsAccent(text_, byte) && text_[byte - 1] != '\n' &&
+           text_[byte - 1] != '\r') {
+        byte = PreviousCodePoint(text_, byte);
+    }
+    return byte;
 }
 
 namespace {
